Once the skidmark ring is full, each new mark replaces the oldest one, which vanishes in one step at full darkness. On a long ride, the tail of an old trail visibly pops away piece by piece. The oldest marks should instead grow gradually fainter as their turn to be replaced approaches. Newer marks, and the values returned to callers, should stay as they are.

AddSkidMark writes the new section at markIndex and then advances markIndex modulo MaxSkidMarks. From the second lap on, the slot it moves to holds the oldest mark still in the ring. Nothing around that step prepares the old mark for its replacement, so it keeps the alpha it was laid with until its slot is taken. A dark mark therefore disappears in a single step, which shows if the rider can still see that stretch of road.

The ring order already says which marks go next: they are the slots starting at the advanced markIndex. I lower the alpha in the vertex colours of the next 64 slots each time a mark is laid. Tying the fade to laid marks rather than to elapsed time means that a parked bike does not erase its trails, and that nothing fades while the ring still has more than enough free slots. A time-based fade would also need an age per section, which is more state than this problem deserves.

The fade works on the colours in the vertex array, not on the stored section colour. A quad takes its two rear vertices from its predecessor, and that predecessor may already be overwritten when the quad starts to fade, so its original colour cannot be looked up reliably. Multiplying by left / (left + 1) avoids the lookup. The slot enters the window with left at 64 and moves one place closer per mark, so the factors telescope to 1/65 just before replacement. The integer division rounds down, so an alpha below 65 loses one per mark and reaches zero before its slot is reused. I accept that, because such marks are faint to begin with.

Take a single trail of opaque marks laid from index 0. Today the quad in slot 1 still has alpha 255 after 2049 marks, and the next mark replaces it. With the fade, its alpha becomes 251 after mark 1986, then 247, and it is 3 after mark 2049. A quad laid with alpha 127 goes to 125 on its first step and ends at 1. Neighbouring quads are one step apart, so a joint between them shows only a small difference in alpha.

The helper reports whether it changed any alpha, and only then do I set meshUpdated. This matters for a mark that starts a trail, since it probably writes no quad and so requests no upload by itself. Unused slots should have alpha 0 and are skipped, so a first mark in an empty ring still requests nothing extra. A test should fill the ring past index 1986, call LateUpdate, and check that alpha rises from the next slot through the window, that slots beyond it keep their alpha, and that the section colours and returned indices are unaffected.

@@ -14,6 +14,34 @@
 namespace game::Velomark {
 
 using engine::Vector3;
+
+namespace {
+
+// How many of the oldest sections are fading at any time once the ring is nearly full.
+constexpr int FadeSections = 64;
+
+// Takes one fading step on the quads that the next FadeSections marks will replace, where `next`
+// is the section to be replaced first. Returns whether any colour changed.
+bool FadeOldest(std::vector<engine::Color32>& colors, int next) {
+    bool faded = false;
+    for (int left = 1; left <= FadeSections; ++left) {
+        const int index = (next + left - 1) % SkidmarkController::MaxSkidMarks;
+        const std::size_t v = static_cast<std::size_t>(index) * 4;
+        for (std::size_t c = v; c < v + 4; ++c) {
+            std::uint8_t& alpha = colors[c].a;
+            // Quads never laid, or already faded out, have nothing to lose.
+            if (alpha == 0) continue;
+            // A quad meets every value of left once, from FadeSections down to 1, so the factors
+            // multiply to 1 / (FadeSections + 1) without the original alpha being kept. An alpha
+            // of 255 goes 251, 247 and so on down to 3.
+            alpha = static_cast<std::uint8_t>(alpha * left / (left + 1));
+            faded = true;
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 void SkidmarkController::Awake() {
     engine::Transform* t = transform();
@@ -114,6 +142,9 @@
     // After index 2047 the ring returns to 0. A quad holds copies of its predecessor's edges, so
     // overwriting that predecessor later leaves the quad intact.
     markIndex = (markIndex + 1) % MaxSkidMarks;
+    // The marks next in line fade a little with each new one, so that none vanishes at full
+    // darkness. A mark that starts a trail may change nothing else, hence the flag here.
+    if (FadeOldest(colors, markIndex)) meshUpdated = true;
     return laid;
 }
 
